The inspection tests read the package file through bare byte offsets and check only a little of it. `list` is compared with the stored index offset but not with each stored entry. `verify` has its entry damage tried on the first file alone, and the bad-magic check changes only one byte. A wrong field for a later entry could pass unnoticed. Please have the tests compare `list` and the tool's raw package reader with every stored entry, try `verify` on more damage, including a second file, and cover files too short for a header. Existing checks must stay.

These tests exist to show that the tool tells the truth about the bytes of a package, yet they look at few of those bytes. The `list` test reads the package into `raw` and uses it twice: for the 32-bit value at byte 12, and for the file's total length. The offset printed for an entry is only required to keep the data inside the file. An entry listed with a plausible but wrong offset therefore passes.

The package format is simple and fixed. The header is 16 bytes, with the scrambled flag at byte 4, the entry count at byte 8 and the index offset at byte 12. Each index entry takes 20 bytes and begins with key, resident size, offset and size, four bytes each. The damage cases in the `verify` test already depend on this layout, but they spell it as `+ 4`, `+ 12` and `+ 20`, with a comment each time to explain the number.

More cases written in that style would multiply the bare numbers, and a mistaken offset in a test is hard to spot. So I first want a small class in this file, `PackageImage`, which owns the bytes and gets or sets a header or entry field by name. It can also find an entry by key, cut the file short and tell where the index ends.

The tool has its own raw reader, `OrvexPack::ReadRawPackage`, and using it here would save some lines. I decide against it, because `list` probably gets its numbers from that same reader, and a misplaced field would then agree with itself. Keeping a separate reading of the layout in the tests lets me hold both `list` and `ReadRawPackage` against it. The class still uses `ReadLittleEndian32` and `WriteLittleEndian32`, as the file does today.

For `list`, one shared check, `ExpectListingAsStored`, compares the file count, the index offset and the scrambled flag, then walks the stored index and requires the offset, size and resident size of every entry to match the listed ones. Both listing tests call it: one package is scrambled and has a manifest, the other is plain and has none. Going through the index rather than through the tree means that the manifest's own entry is compared as well.

The bound on an entry's data can also be tighter. At present the data may reach up to `raw.size()`, which lets it run into the index. `PackageWriter` puts the index at the end, after the files, so the data must end no later than the index offset. Take a package of 1000 bytes whose index begins at 900: a 50-byte file listed at offset 880 gives 930, which passes the present bound of 1000 and fails the new bound of 900.

The package made with `--no-manifest` is not scrambled, so the contents of each file must stand in it unchanged. That allows a direct check that the listed offset is where the file really begins: the bytes from there on must equal the file's bytes. I assert the range first, so that a wrong offset fails the test instead of reading outside the buffer. I leave this check out of the scrambled package, since its stored bytes are not the file's.

For `verify`, the three kinds of damage to an entry are applied only to the first one. An implementation that examined just that entry would satisfy them. I want the same three applied to the largest file of the tree too, with the expected range built from that entry's stored offset. The present report text says that the first file's data begins at 16, so I keep that as an explicit comparison with `kPackageHeaderSize`.

The duplicate key needs some care when the target is not the first entry. Copying the key onto the following entry could overwrite the manifest's key, and the case would then damage two things at once. For the first entry I keep the present choice, the entry after it. For any other entry I use the one before it, which is always a file, because the manifest comes after the files.

The existing case of data beyond the end sets the size to the whole package length, so it overshoots by 16 bytes. I add one that moves the largest file's offset so that its data ends exactly one byte too late. If the package has 1000 bytes and that file has 300, the new offset is 701 and the report must contain `data [701, 1001)`. The existing damage gives `[16, 1016)` for the first entry of the same package. I use the largest file here because an empty one would have no byte to put past the end.

The index can be wrong without the file being truncated. A count that is one too high makes it claim 20 bytes that do not exist, and an index offset equal to the file length leaves no room for any entry. Both lead to the condition that the truncated file reaches, an index that does not lie inside the file, so I expect the same `index: ` report. I do not pin the rest of that text, just as the present case does not.

`ReadRawPackage` deserves a test of its own, because its contract has a part that the commands hide: when the index does not lie inside the file, the header values are still given and `entries` is empty. I pack with `--resident=50`, so that resident size and size usually differ and swapped fields would show. I compare every entry, then cut the file one byte before the end of its index. The count and index offset must survive, while `indexInside` must be false.

The refusal of foreign files changes only the first byte of the magic, so a reader that looked at that byte alone would pass. I change each of the four bytes in turn to `x`, which none of them is, and keep the exact message. Files cut to 0, 4 and 15 bytes are shorter than a header, and `ReadRawPackage` documents that it fails for those. There I pin the status, the `orvex-pack: ` prefix and the single line, but not the wording, since nothing I know of the program fixes it.

`extract` is one of the three commands in that loop and is given a target directory, but nothing checks afterwards that the directory is absent. I add that check for every refused file. Extraction already has to refuse an escaping name before it writes anything, so a file that is not even a package should certainly leave nothing behind. All of this stays within the tests and describes behaviour that the tool should already have, so no result or message of the tool needs to change.

@@ -1,6 +1,6 @@
 // list, extract and verify on packages with and without a manifest and on
-// damaged ones; pack's refusals; the command line; the progress bar and the
-// terminal query behind it.
+// damaged ones, held against the stored bytes; pack's refusals; the command
+// line; the progress bar and the terminal query behind it.
 #include "PackPlan.h"
 #include "PackToolTestSupport.h"
 
@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace OrvexTest;
+using Orvex::detail::kPackageEntrySize;
+using Orvex::detail::kPackageHeaderSize;
 using Orvex::detail::ReadLittleEndian32;
 using Orvex::detail::WriteLittleEndian32;
 
@@ -39,6 +46,78 @@
     ASSERT_TRUE(writer.Finish());
 }
 
+// The bytes of a package file, with the fields of its header and index by name. It does not go
+// through the tool's own reader, so the tests can hold that reader against it.
+class PackageImage {
+public:
+    // Where each field begins, from the start of the file or of its index entry.
+    enum HeaderField : std::uint32_t { kCount = 8, kIndexOffset = 12 };
+    enum EntryField : std::uint32_t { kKey = 0, kResident = 4, kOffset = 8, kSize = 12 };
+
+    explicit PackageImage(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    const Bytes& Raw() const { return m_bytes; }
+    void Cut(std::size_t size) { m_bytes.resize(size); }
+
+    // The flag is the single byte after the magic.
+    bool IsScrambled() const { return m_bytes[4] != 0; }
+    std::uint32_t Get(HeaderField field) const {
+        return ReadLittleEndian32(m_bytes.data() + field);
+    }
+    void Set(HeaderField field, std::uint32_t value) {
+        WriteLittleEndian32(m_bytes.data() + field, value);
+    }
+    std::uint32_t Get(std::size_t entry, EntryField field) const {
+        return ReadLittleEndian32(m_bytes.data() + Position(entry, field));
+    }
+    void Set(std::size_t entry, EntryField field, std::uint32_t value) {
+        WriteLittleEndian32(m_bytes.data() + Position(entry, field), value);
+    }
+
+    std::uint64_t IndexEnd() const {
+        return Get(kIndexOffset) + std::uint64_t(Get(kCount)) * kPackageEntrySize;
+    }
+    // The entries may be asked for only when this is true.
+    bool HoldsIndex() const {
+        return m_bytes.size() >= kPackageHeaderSize && IndexEnd() <= m_bytes.size();
+    }
+    // The place in the index of the entry with `key`; the count when none has it.
+    std::size_t Find(std::uint32_t key) const {
+        std::size_t entry = 0;
+        while (entry < Get(kCount) && Get(entry, kKey) != key) {
+            ++entry;
+        }
+        return entry;
+    }
+
+private:
+    std::size_t Position(std::size_t entry, EntryField field) const {
+        return Get(kIndexOffset) + entry * kPackageEntrySize + field;
+    }
+
+    Bytes m_bytes;
+};
+
+// Checks what list printed, header and every entry, against the stored bytes.
+void ExpectListingAsStored(const std::map<std::string, ListedEntry>& entries,
+                           std::map<std::string, std::string>& header, const PackageImage& image) {
+    ASSERT_TRUE(image.HoldsIndex());
+    const std::uint32_t count = image.Get(PackageImage::kCount);
+    EXPECT_EQ(header["files"], std::to_string(count));
+    EXPECT_EQ(header["index offset"], std::to_string(image.Get(PackageImage::kIndexOffset)));
+    EXPECT_EQ(header["scrambled"], image.IsScrambled() ? "yes" : "no");
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = KeyHex(image.Get(i, PackageImage::kKey));
+        SCOPED_TRACE(key);
+        const auto listed = entries.find(key);
+        ASSERT_TRUE(listed != entries.end());
+        EXPECT_EQ(listed->second.offset, image.Get(i, PackageImage::kOffset));
+        EXPECT_EQ(listed->second.size, image.Get(i, PackageImage::kSize));
+        EXPECT_EQ(listed->second.resident, image.Get(i, PackageImage::kResident));
+    }
+}
+
 class PackInspectTest : public ::testing::Test {
 protected:
     Scratch m_scratch;
@@ -56,13 +135,12 @@
     std::map<std::string, ListedEntry> entries;
     std::map<std::string, std::string> header;
     ParseListing(listed.out, entries, header);
-    const Bytes raw = ReadFile(U8(path));
+    // List must report what the raw bytes hold, for the manifest's entry too.
+    const PackageImage image(ReadFile(U8(path)));
+    ASSERT_NO_FATAL_FAILURE(ExpectListingAsStored(entries, header, image));
     // The manifest is an entry of its own, so the count is one more than the tree. The same holds
     // for the resident total below.
     EXPECT_EQ(header["files"], std::to_string(tree.size() + 1));
-    // The index offset is the little-endian 32-bit value at byte 12 of the package, so list must
-    // report what the raw bytes hold.
-    EXPECT_EQ(header["index offset"], std::to_string(ReadLittleEndian32(raw.data() + 12)));
     EXPECT_EQ(header["scrambled"], "yes");
     EXPECT_EQ(header["manifest"], "yes");
     EXPECT_EQ(header["resident"], "0 of " + std::to_string(tree.size() + 1) + " files, 0 bytes");
@@ -77,9 +155,8 @@
         // Files without a head have no resident part by default.
         EXPECT_EQ(entry.resident, 0u);
         EXPECT_EQ(entry.head, "-");
-        // The offset and size must stay inside the package, or the entry would point past the end
-        // of the file.
-        ASSERT_LE(entry.offset + file.second.size(), raw.size());
+        // The index follows the data of every file, so no entry may reach into it.
+        ASSERT_LE(entry.offset + file.second.size(), image.Get(PackageImage::kIndexOffset));
     }
     EXPECT_EQ(entries[KeyHex(KeyOf(".orvex-manifest"))].name, ".orvex-manifest");
 }
@@ -103,6 +180,8 @@
     EXPECT_EQ(header["scrambled"], "no");
     EXPECT_EQ(header["manifest"], "no");
     ASSERT_EQ(entries.size(), tree.size());
+    const PackageImage image(ReadFile(U8(path)));
+    ASSERT_NO_FATAL_FAILURE(ExpectListingAsStored(entries, header, image));
 
     ASSERT_EQ(RunPack({"extract", path, out}).status, 0);
     Tree expected;
@@ -110,11 +189,58 @@
         const ListedEntry& entry = entries[KeyHex(KeyOf(file.first))];
         EXPECT_EQ(entry.name, "");
         EXPECT_EQ(entry.resident, file.second.size());
+        // The package is not scrambled, so the file's own bytes stand at the listed offset.
+        ASSERT_LE(entry.offset + file.second.size(), image.Raw().size());
+        EXPECT_TRUE(std::equal(file.second.begin(), file.second.end(),
+                               image.Raw().begin() + entry.offset));
         // Without a manifest, extract cannot know names, so each file is written as its key in hex
         // plus ".bin".
         expected[KeyHex(KeyOf(file.first)) + ".bin"] = file.second;
     }
     EXPECT_EQ(ReadTree(out), expected);
+}
+
+TEST_F(PackInspectTest, TheRawReaderGivesTheHeaderAndIndexAsStored) {
+    const std::string root = m_scratch.Path("raw");
+    WriteTree(root, MakeTree(15, 12));
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string path = m_scratch.Path("raw", ".pkg");
+        // A resident part shorter than most files keeps the two sizes of an entry apart.
+        std::vector<std::string> args = {"pack", root, path, "--resident=50"};
+        if (scrambled) {
+            args.push_back("--scramble");
+        }
+        ASSERT_EQ(RunPack(args).status, 0);
+        PackageImage image(ReadFile(U8(path)));
+        ASSERT_TRUE(image.HoldsIndex());
+        const std::uint32_t count = image.Get(PackageImage::kCount);
+
+        const OrvexPack::RawPackage whole = OrvexPack::ReadRawPackage(U8(path));
+        EXPECT_EQ(whole.fileSize, image.Raw().size());
+        EXPECT_EQ(whole.scrambled, scrambled);
+        EXPECT_EQ(whole.count, count);
+        EXPECT_EQ(whole.indexOffset, image.Get(PackageImage::kIndexOffset));
+        EXPECT_TRUE(whole.indexInside);
+        ASSERT_EQ(whole.entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(whole.entries[i].key, image.Get(i, PackageImage::kKey));
+            EXPECT_EQ(whole.entries[i].residentSize, image.Get(i, PackageImage::kResident));
+            EXPECT_EQ(whole.entries[i].offset, image.Get(i, PackageImage::kOffset));
+            EXPECT_EQ(whole.entries[i].size, image.Get(i, PackageImage::kSize));
+        }
+
+        // Without its last byte the index is not inside the file, but the header still reads.
+        image.Cut(static_cast<std::size_t>(image.IndexEnd()) - 1);
+        const std::string cutPath = m_scratch.Path("rawcut", ".pkg");
+        WriteFile(U8(cutPath), image.Raw());
+        const OrvexPack::RawPackage cut = OrvexPack::ReadRawPackage(U8(cutPath));
+        EXPECT_EQ(cut.count, count);
+        EXPECT_EQ(cut.indexOffset, image.Get(PackageImage::kIndexOffset));
+        EXPECT_FALSE(cut.indexInside);
+        EXPECT_TRUE(cut.entries.empty());
+    }
 }
 
 TEST_F(PackInspectTest, VerifyPassesAGoodPackageAndReportsEachKindOfDamage) {
@@ -127,53 +253,76 @@
     EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
     EXPECT_EQ(passed.out, "ok: '" + good + "', " + std::to_string(tree.size() + 1) + " entries\n");
 
-    const Bytes raw = ReadFile(U8(good));
-    const std::uint32_t indexOffset = ReadLittleEndian32(raw.data() + 12);
+    const PackageImage image(ReadFile(U8(good)));
+    ASSERT_TRUE(image.HoldsIndex());
+    const std::uint32_t length = static_cast<std::uint32_t>(image.Raw().size());
     const std::string firstName = tree.begin()->first;
-    // This confirms that the first index entry belongs to firstName, so every damage below hits
-    // that file and its report can name it.
-    ASSERT_EQ(ReadLittleEndian32(raw.data() + indexOffset), KeyOf(firstName));
-
+    // The first index entry belongs to firstName, and its data follows the header at once.
+    ASSERT_EQ(image.Get(0, PackageImage::kKey), KeyOf(firstName));
+    EXPECT_EQ(image.Get(0, PackageImage::kOffset), kPackageHeaderSize);
+    // The largest file is the second target. It is not empty, so its last byte can be moved.
+    const auto smaller = [](const Tree::value_type& a, const Tree::value_type& b) {
+        return a.second.size() < b.second.size();
+    };
+    const std::string largestName = std::max_element(tree.begin(), tree.end(), smaller)->first;
+    const std::size_t largest = image.Find(KeyOf(largestName));
+    ASSERT_LT(largest, image.Get(PackageImage::kCount));
+    ASSERT_GT(image.Get(largest, PackageImage::kSize), 0u);
+    // From this offset on, the largest file ends one byte past the end of the package.
+    const std::uint32_t moved = length + 1 - image.Get(largest, PackageImage::kSize);
+
+    const auto beyondTheEnd = [](const std::string& name, std::uint64_t begin, std::uint64_t end) {
+        return "entry " + KeyHex(KeyOf(name)) + " (" + name + "): data [" + std::to_string(begin) +
+               ", " + std::to_string(end) + ") runs beyond the end of the file";
+    };
     struct Damage {
-        const char* what;
-        std::function<void(Bytes&)> apply;
+        std::string what;
+        std::function<void(PackageImage&)> apply;
         std::string report;
     };
-    const Damage damages[] = {
-        {"entry beyond the end",
-         [&](Bytes& bytes) {
-             // The field 12 bytes into the entry is the data size. Setting it to the package
-             // length makes the data [16, 16 + length) end past the file.
-             WriteLittleEndian32(bytes.data() + indexOffset + 12,
-                                 static_cast<std::uint32_t>(bytes.size()));
+    std::vector<Damage> damages = {
+        {"truncated index", [](PackageImage& bad) { bad.Cut(bad.Raw().size() - 7); }, "index: "},
+        {"count one too high",
+         [](PackageImage& bad) {
+             bad.Set(PackageImage::kCount, bad.Get(PackageImage::kCount) + 1);
          },
-         "entry " + KeyHex(KeyOf(firstName)) + " (" + firstName + "): data [16, " +
-             std::to_string(16 + raw.size()) + ") runs beyond the end of the file"},
-        {"resident part longer than the file",
-         [&](Bytes& bytes) {
-             // The field 4 bytes into the entry is the resident size. Setting it to size + 1 makes
-             // it exceed the file size.
-             const std::uint32_t size = ReadLittleEndian32(bytes.data() + indexOffset + 12);
-             WriteLittleEndian32(bytes.data() + indexOffset + 4, size + 1);
-         },
-         "(" + firstName + "): resident size"},
-        {"truncated index", [](Bytes& bytes) { bytes.resize(bytes.size() - 7); }, "index: "},
-        {"key twice",
-         [&](Bytes& bytes) {
-             // The first key is copied 20 bytes on, over the key of the next entry, so two entries
-             // share one key.
-             std::copy_n(bytes.data() + indexOffset, 4, bytes.data() + indexOffset + 20);
-         },
-         "the key appears more than once"},
+         "index: "},
+        {"index offset at the end of the file",
+         [length](PackageImage& bad) { bad.Set(PackageImage::kIndexOffset, length); }, "index: "},
+        {"last byte beyond the end",
+         [largest, moved](PackageImage& bad) { bad.Set(largest, PackageImage::kOffset, moved); },
+         beyondTheEnd(largestName, moved, std::uint64_t(length) + 1)},
     };
+    for (const std::string& name : {firstName, largestName}) {
+        const std::size_t at = image.Find(KeyOf(name));
+        const std::uint64_t offset = image.Get(at, PackageImage::kOffset);
+        damages.push_back(
+            {"entry beyond the end: " + name,
+             [at, length](PackageImage& bad) { bad.Set(at, PackageImage::kSize, length); },
+             beyondTheEnd(name, offset, offset + length)});
+        damages.push_back({"resident part longer than the file: " + name,
+                           [at](PackageImage& bad) {
+                               bad.Set(at, PackageImage::kResident,
+                                       bad.Get(at, PackageImage::kSize) + 1);
+                           },
+                           "(" + name + "): resident size"});
+        // The neighbour that takes the key is never the manifest, which comes after the files.
+        const std::size_t neighbour = at == 0 ? 1 : at - 1;
+        damages.push_back({"key twice: " + name,
+                           [at, neighbour](PackageImage& bad) {
+                               bad.Set(neighbour, PackageImage::kKey,
+                                       bad.Get(at, PackageImage::kKey));
+                           },
+                           "the key appears more than once"});
+    }
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // Each damage starts from a fresh copy of the good package, so only one kind of damage is
         // present at a time.
-        Bytes bytes = raw;
-        damage.apply(bytes);
+        PackageImage bad = image;
+        damage.apply(bad);
         const std::string path = m_scratch.Path("dmg", ".pkg");
-        WriteFile(U8(path), bytes);
+        WriteFile(U8(path), bad.Raw());
         const Outcome outcome = RunPack({"verify", path});
         EXPECT_EQ(outcome.status, 1);
         // The detailed report goes to standard output, while standard error gets a one-line
@@ -182,19 +331,34 @@
         EXPECT_EQ(outcome.err.rfind("orvex-pack: '" + path + "': ", 0), 0u) << outcome.err;
     }
 
-    Bytes notAPackage = raw;
-    // Changing only the first byte breaks the magic. Verify, list and extract must all stop at it
-    // with the same message.
-    notAPackage[0] = 'x';
-    const std::string bad = m_scratch.Path("magic", ".pkg");
-    WriteFile(U8(bad), notAPackage);
-    const std::vector<std::vector<std::string>> readers = {
-        {"verify", bad}, {"list", bad}, {"extract", bad, m_scratch.Path("never")}};
-    for (const std::vector<std::string>& args : readers) {
-        SCOPED_TRACE(args[0]);
-        const Outcome outcome = RunPack(args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "orvex-pack: '" + bad + "' is not a package (bad magic)\n");
+    // Changing any one byte of the magic breaks it, and a file shorter than a header is no package
+    // either. Verify, list and extract must all stop at such a file.
+    std::vector<Bytes> notPackages;
+    for (std::size_t i = 0; i < 4; ++i) {
+        notPackages.push_back(image.Raw());
+        notPackages.back()[i] = 'x';
+    }
+    for (const std::uint32_t size : {0u, 4u, kPackageHeaderSize - 1}) {
+        notPackages.push_back(Bytes(image.Raw().data(), image.Raw().data() + size));
+    }
+    const std::string never = m_scratch.Path("never");
+    for (const Bytes& bytes : notPackages) {
+        const std::string path = m_scratch.Path("magic", ".pkg");
+        WriteFile(U8(path), bytes);
+        const std::vector<std::vector<std::string>> readers = {
+            {"verify", path}, {"list", path}, {"extract", path, never}};
+        for (const std::vector<std::string>& args : readers) {
+            SCOPED_TRACE(args[0] + " on " + std::to_string(bytes.size()) + " bytes");
+            const Outcome outcome = RunPack(args);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err.rfind("orvex-pack: ", 0), 0u) << outcome.err;
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            if (bytes.size() >= kPackageHeaderSize) {
+                EXPECT_EQ(outcome.err, "orvex-pack: '" + path + "' is not a package (bad magic)\n");
+            }
+        }
+        // Extract must not even have created its directory.
+        EXPECT_FALSE(fs::exists(U8(never)));
     }
 }
 
